The tests check how a message box's wrapped paragraphs end, but nothing directly checks that a paragraph which already fits is left alone. Please cover that, including when a longer paragraph beside it does need wrapping, so a needless line break does not slip in.

The class has a single test slot, paragraphsEndOnAFullLine, and its name states its scope: how a paragraph ends once it is laid out. The program's EvenLines promises something more specific, namely that every paragraph wider than the given width is broken into lines of even length. The other half of that promise is that a paragraph within the width stays as it is. A short sentence split into two equal halves would still end on a full line, so the existing slot probably accepts it.

I call EvenLines directly instead of going through ShowMessage. In a real box the width is chosen by the program, so a test cannot easily say which paragraphs ought to fit. With EvenLines I pass the QFontMetrics and the width myself, and I derive the width from horizontalAdvance of the long paragraph, so the expectation does not depend on the installed font.

The text is a 10-character sentence, an empty line, and a 27-character sentence. In the first case the width is that of the long sentence plus fm.height(). Each paragraph fits, although the two together would not, so the result must equal the input, including the empty line. The extra height keeps the check away from the exact boundary, where rounding could matter. In the second case the width is two thirds of the long sentence, which is about 18 full-width characters. The short sentence still fits, so the result must start with it and the empty line unchanged, while the 27-character sentence must contain a line break.

With the present slot alone, a break inside the 10-character sentence has no check of its own; with the new slot, either comparison fails on it. I also remove the breaks from the long part and compare it with the source sentence, so that lost or added characters show up. I do not pin where the long sentence breaks, because that depends on font metrics and on the rule for closing marks.

@@ -63,6 +63,7 @@
 
   private slots:
     void paragraphsEndOnAFullLine();
+    void paragraphsThatFitStayWhole();
 };
 
 void TestMessageBoxes::paragraphsEndOnAFullLine() {
@@ -119,5 +120,23 @@
     }
 }
 
+void TestMessageBoxes::paragraphsThatFitStayWhole() {
+    const QString head = QStringLiteral("日記を保存しました。\n\n");
+    const QString longOne = QStringLiteral("残さない方は、競合コピーとして日記のそばに保存します。");
+    const QString text = head + longOne;
+    const QFontMetrics fm(QApplication::font());
+    const int longWidth = fm.horizontalAdvance(longOne);
+
+    // Room for either paragraph, though not for both on one line.
+    QCOMPARE(kuv::EvenLines(text, fm, longWidth + fm.height()), text);
+
+    // Room for the short paragraph only: the long one alone is broken.
+    const QString broken = kuv::EvenLines(text, fm, longWidth * 2 / 3);
+    QVERIFY2(broken.startsWith(head), qPrintable(broken));
+    const QString rest = broken.mid(head.size());
+    QVERIFY2(rest.contains(u'\n'), qPrintable(broken));
+    QCOMPARE(QString(rest).remove(u'\n'), longOne);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "test_message_boxes.moc"
